Apply in the Wi-Fi module dialog accepts any complete address. A typed subnet mask such as 255.0.255.0, or a local IP that is the network or broadcast address of its subnet, goes to the module and can leave it unreachable. Such typed values should be refused like an incomplete address: the field is named and nothing is written. Values that the device or a staged saved copy already holds must still go through untouched. Reading the device again must also drop a copy staged earlier, because Apply still builds on it.

ApplyChanges checks the page's two address fields in one loop, and the only question it asks is issueOf. For an Ipv4Field that question is whether the text is a complete address. Once both texts hold four valid numbers, the block is built, sealed and written if it differs from network_. Nothing looks at what the numbers mean, either alone or together.

This page exists to change the address under which the module is reached, so a bad pair costs the user more here than in most dialogs. If the user types 255.0.255.0 as the mask, the present lines find no issue, build a block that differs from network_ and send it. The same happens with 192.168.1.0 under 255.255.255.0, which is the address of the subnet and not of a device. The module may accept either one and then probably has to be reset by hand.

The refusal mechanism already exists. An Outcome::Invalid with a FieldIssue and tab index 0 ends the apply before any exchange, and writeFailed counts an invalid block, so confirm keeps the dialog open. I only need to raise more issues through the same path. The completeness check still comes first, in the same order and through issueOf, so an unfinished text is reported exactly as it is now. The meaning checks run only when both values are complete, which they need, because value() keeps the last complete address while a text is half typed.

The three rules are plain IPv4. A local IP must not start with 0 or 127 and must start below 224, which excludes loopback, multicast and the reserved range. A mask must be ones followed by zeros, with at least one of each, so 0.0.0.0 and 255.255.255.255 are refused as well. Finally, the host part of the address must be neither all zeros nor all ones under the mask.

For the mask I work on its complement. With 255.255.255.0 the complement is 0x000000FF; adding one gives 0x00000100, and the two share no bit, so the mask passes. With 255.0.255.0 the complement is 0x00FF00FF; adding one gives 0x00FF0100, and the shared bits 0x00FF0000 show the gap. The report then names Subnet Mask and nothing is sent. For 192.168.1.0 under 255.255.255.0 the host part is 0, so Local IP is named. 192.168.1.50 has host part 50 and is written as it is today.

The mask 255.255.255.254 needs an exception. It leaves a single host bit, so a naive test would call one of its two addresses the network address and the other the broadcast address, and would refuse both. Such two-address subnets are in legitimate use on point-to-point links, so I skip the host-part rule when the complement is 1.

The harder question is which values to judge. Checking whatever the page holds would be the simplest, but a module may already report a zero or odd mask, and a user who only changes the IP should not be stopped by a mask they never touched. I therefore compare each field with the block that Apply builds on and judge only a value that differs from it. The host-part rule concerns the pair, so it runs when either value differs: changing the mask to 255.255.255.128 can turn an untouched 192.168.1.128 into a network address, and that deserves a refusal. It is skipped when the mask is no real mask or the IP is no host address, because by then such a value can only be one that the block already held.

That base block is staged_ when a saved copy is staged, else network_. Staged values are therefore not judged either, which keeps the restoring of a saved block working as it does now. I considered comparing with network_ alone, but then a saved block with an unusual mask would suddenly be refused although the user typed nothing. What the user types over a staged copy is still checked.

Relying on the base exposes a flaw in its lifetime. open resets network_ but leaves staged_ alone. After a saved copy has been staged and the device is read again, the page shows the fresh values, yet ApplyChanges still builds on the old copy. If the two blocks differ in a byte that the page does not edit, an apply without any typing writes the old byte back. With the new comparison, an untouched address could also count as typed, because it differs from the stale copy. Resetting staged_ together with network_ at the start of open cures both.

For the same reason I drop staged_ after a successful write. The block just sent was built from the staged copy and becomes network_, so a later build from network_ gives the same bytes, and typed addresses are then compared with what the device actually holds. After a failed or stopped write the staged copy has to stay, since the next Apply must still start from it.

The messages go through fieldIssue with the field's own label, so the window and the CLI name the field in the usual way. I phrase them as predicates, like the existing "holds at most 31 characters (40 given)", and mark them with TAVRIK_TEXT in the ModelText context. Whether the translation catalogue needs matching entries still has to be checked; I expect an untranslated text to appear in English.

Tests should pin down that 255.0.255.0, 127.0.0.1, 192.168.1.0 and 192.168.1.255 (the last two under 255.255.255.0) each give one invalid network outcome naming the right field, with no request sent and confirm not closing. They should also show that an odd mask already in the device's block, or in a staged one, does not block a change of IP, and that both addresses of a 255.255.255.254 subnet are accepted. One more case should stage a block with different kept bytes, call open again, and expect ApplyChanges to report nothing and send nothing.

@@ -1,15 +1,18 @@
 /*
  * Model behind the Wi-Fi module dialog. open reads the info block and then the network block in
  * two gated steps and keeps the network block as network_; showBlock copies its name, IP and mask
- * into the page fields. ApplyChanges checks IP and mask, builds a sealed block from staged_ or
- * network_ with the page values, writes it only when it differs, and on success makes it the new
- * network_. confirm applies and asks to close unless a write failed; restoreDefaults sends one
- * command.
+ * into the page fields. ApplyChanges refuses an incomplete IP or mask and a typed one no device
+ * can work with, builds a sealed block from staged_ or network_ with the page values, writes it
+ * only when it differs, and on success makes it the new network_ and drops staged_. confirm
+ * applies and asks to close unless a write failed; restoreDefaults sends one command.
  */
 #include "servers/wifi_module_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "core/user_text.h"
 #include "settings/shared_exchange.h"
 #include "servers/field_issues.h"
 #include "servers/server_exchange.h"
@@ -18,11 +21,57 @@
 
 namespace {
 
+// What is wrong with a complete address; the issue puts the field's label before it.
+constexpr const char* kNoHostAddress = TAVRIK_TEXT("ModelText", "is not an address a device can have");
+constexpr const char* kNoSubnetMask = TAVRIK_TEXT("ModelText", "is not a subnet mask");
+constexpr const char* kReservedInSubnet =
+    TAVRIK_TEXT("ModelText", "is the network or broadcast address of its subnet");
+
 // Reads the four address bytes starting at offset.
 Ipv4 addressAt(const WifiModuleNetworkBlock& block, std::size_t offset) {
   Ipv4 address{};
   std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), 4, address.begin());
   return address;
+}
+
+// The address as one number, its first byte the highest.
+std::uint32_t numberOf(const Ipv4& address) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : address) number = (number << 8) | byte;
+  return number;
+}
+
+// Neither 0.x, nor loopback (127.x), nor multicast and reserved (224.x and above).
+bool isHostAddress(const Ipv4& address) {
+  return address[0] != 0 && address[0] != 127 && address[0] < 224;
+}
+
+// Ones followed by zeros, at least one of each.
+bool isSubnetMask(const Ipv4& mask) {
+  const std::uint32_t hostBits = ~numberOf(mask);
+  return hostBits != 0 && hostBits != 0xFFFFFFFFu && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The first reason not to write the page's addresses. Both must be complete; beyond that only a
+// value that differs from base, the block Apply builds on, is judged.
+std::optional<FieldIssue> addressIssue(const WifiModulePage& page, const WifiModuleNetworkBlock& base) {
+  for (const Ipv4Field* field : {&page.ip, &page.mask}) {
+    if (auto issue = issueOf(*field)) return issue;
+  }
+  const Ipv4& ip = page.ip.value();
+  const Ipv4& mask = page.mask.value();
+  const bool ipTyped = ip != addressAt(base, wifinet::kIp);
+  const bool maskTyped = mask != addressAt(base, wifinet::kMask);
+  if (ipTyped && !isHostAddress(ip)) return fieldIssue(page.ip.label(), kNoHostAddress);
+  if (maskTyped && !isSubnetMask(mask)) return fieldIssue(page.mask.label(), kNoSubnetMask);
+  if (!ipTyped && !maskTyped) return std::nullopt;
+  // An odd value that base already held says nothing about the other one.
+  if (!isHostAddress(ip) || !isSubnetMask(mask)) return std::nullopt;
+  const std::uint32_t hostBits = ~numberOf(mask);
+  const std::uint32_t host = numberOf(ip) & hostBits;
+  // In a subnet of two addresses (one host bit) both belong to devices.
+  if (hostBits != 1 && (host == 0 || host == hostBits)) return fieldIssue(page.ip.label(), kReservedInSubnet);
+  return std::nullopt;
 }
 
 void putAddress(WifiModuleNetworkBlock& block, std::size_t offset, const Ipv4& address) {
@@ -39,6 +88,8 @@
   // Clearing network_ first means that after a failed read ApplyChanges reports NotRead and
   // stageNetwork refuses.
   network_.reset();
+  // A copy staged earlier goes too, so that Apply builds on the block read now.
+  staged_.reset();
   const DeviceKey key = device_.key();
   StepCounter steps(gate, 2);
   DeviceInfoBlock info{};
@@ -64,6 +115,7 @@
 bool WifiModuleModel::stageNetwork(const WifiModuleNetworkBlock& saved) {
   // Staging needs a block that was read, so it is refused until open has succeeded.
   if (!network_) return false;
+  // As the base of the next Apply, the saved addresses pass unjudged; only typed ones are checked.
   staged_ = saved;
   showBlock(saved);
   return true;
@@ -86,19 +138,21 @@
     report.add(BlockId::Network, Outcome::NotRead);
     return report;
   }
+  const WifiModuleNetworkBlock base = staged_.value_or(*network_);
   // The first invalid field ends the apply with an Invalid outcome, and nothing is written.
-  for (const Ipv4Field* field : {&page_.ip, &page_.mask}) {
-    if (auto issue = issueOf(*field)) {
-      report.outcomes.push_back({BlockId::Network, Outcome::Invalid, std::move(issue), 0});
-      return report;
-    }
+  if (auto issue = addressIssue(page_, base)) {
+    report.outcomes.push_back({BlockId::Network, Outcome::Invalid, std::move(issue), 0});
+    return report;
   }
-  const WifiModuleNetworkBlock block = build(staged_.value_or(*network_));
+  const WifiModuleNetworkBlock block = build(base);
   // An unchanged block gives an empty report without any exchange.
   if (block == *network_) return report;
   StepCounter steps(gate, 1);
-  if (steps.exchange(BlockId::Network, report, [&] { return WriteWifiModuleNetwork(transport_, device_.key(), block); }))
+  if (steps.exchange(BlockId::Network, report, [&] { return WriteWifiModuleNetwork(transport_, device_.key(), block); })) {
+    // The written block holds all that was staged; after a failed write the staged copy stays.
     network_ = block;
+    staged_.reset();
+  }
   return report;
 }
 
